The simulated platform lets a test set a double-byte system code page, yet `platform::previousCharacter` still steps back exactly one byte, so it can land in the middle of a two-byte character. With such a page set, it should return the start of the preceding character, so that native tests can exercise path and title handling on those systems. Results under single-byte pages must stay as they are.

`previousCharacter` currently handles the null and at-or-before-start cases and then returns `current - 1`, on the stated assumption of a single-byte code page. That holds for the default page, but `platform::CodePage` also carries `doubleByte` and a `leadByte` table, and a test can set such a page. The platform interface describes this function as respecting double-byte characters, so the simulation falls short of it. The plug-in steps back through the host directory with this function and uses it to choose where a title is cut, and a wrong answer affects both.

Take a page with `doubleByte` set and 0x83 marked as a lead byte, and the three bytes `a`, 0x83, 0x5C with `current` at `start + 3`. The present code returns `start + 2`, which is the trail byte and compares equal to a backslash. With the page respected, the walk goes from `start` to `start + 1`, sees a lead byte whose trail byte lies before `current`, and returns `start + 1`. Under a single-byte page the answer is still `start + 2`.

The tempting shortcut is to look at the byte before `current - 1` and step back two if it is a lead byte. That is wrong, because a trail byte may have a value that is also in the lead range. For 0x83, 0x83, 0x5C with `current` at `start + 3`, the first two bytes form one character and 0x5C stands alone, so the right answer is `start + 2`, whereas the shortcut gives `start + 1`. Only a walk forward from `start` knows where the characters begin, so I use that. It is linear in the length of the text, which is fine for a simulation, and single-byte pages return early without walking at all.

Some edges need care. If `current` itself points at a trail byte, the walk returns the lead byte just before it. The loop looks at a following byte only when it lies before `current`, so it reads nothing at or beyond that pointer. A lead byte followed by NUL counts as one byte, since a terminator should not be swallowed as a trail byte. The lead-byte lookup converts `char` to `unsigned char` before indexing, because `char` may be signed, and it rejects bytes below 0x80, which the table does not cover. The page lives in the shared settings, so the function now takes the mutex once the pointer checks have passed.

A test should pin down both byte sequences above, a `current` in the middle of a pair, a lead byte followed by NUL, and `current` equal to `start`. It should also confirm that the default page and an explicitly set single-byte page still go back one byte. Any existing test that sets a double-byte page and then cuts a title has to be checked, because the cut can now probably fall one byte earlier.

@@ -75,6 +75,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` begins a character of two bytes in `page`. Bytes below 0x80 are ASCII in every code
+// page, so the table starts at 0x80.
+bool isLeadByte(const platform::CodePage& page, char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    return page.doubleByte && byte >= 0x80 && page.leadByte[byte - 0x80];
+}
 
 }  // namespace
 
@@ -248,9 +255,22 @@
 }
 
 const char* previousCharacter(const char* start, const char* current) {
-    // Single-byte code page: one byte back, never before the start.
+    // Never before the start.
     if (start == nullptr || current == nullptr || current <= start) return start;
-    return current - 1;
+    Settings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Single-byte code page (the default one is): one byte back.
+    if (!s.codePage || !s.codePage->doubleByte) return current - 1;
+    // A trail byte may have the value of a lead byte, so looking back from `current` cannot tell
+    // the two apart: walk the characters from the start instead.
+    const char* previous = start;
+    for (;;) {
+        const char* next = previous + 1;
+        // A lead byte right before a NUL stands alone; nothing from `current` on is read.
+        if (next < current && isLeadByte(*s.codePage, *previous) && *next != '\0') ++next;
+        if (next >= current) return previous;
+        previous = next;
+    }
 }
 
 }  // namespace platform
